The stock row rules test stops at a new row's first save. It never opens that row again, so it cannot notice when a changed discount keeps the old derived prices, or when the document's total counts both the old and the new amount.

Let a rule case also describe a later correction of its saved row, with the stored columns and header totals expected afterwards. Cover one priced goods receipt, the inventory, the transfer and the write-off this way. Keep the present checks of the first save, and let cases without a correction run as they do now.

The rule test inserts one row under a freshly arranged document, posts it, and compares four things: the stored columns, the computed fields of the posted record, the header totals in the database, and the sale total shown by the list. After that it checks that `TrWrite` is no longer active and ends. Each case therefore describes a single moment, the first save of a new row.

Correcting a saved row is an ordinary step for a clerk and takes a different path, because the dataset is in edit state and writes an update instead of an insert. Two mistakes could hide there. The derived receipt prices might be computed only for a new row, so that a changed discount keeps the old delivery price. The document's total might also be adjusted by the new amount without taking the old one out. The first-save checks pass in both situations.

The receipt case with a discount shows the gap in numbers. The row has an expected price of 10.00, a discount of 15, a sale price of 14.50 and a quantity of 3. The present test expects a delivery price of 8.50, a sale total of 43.50 and a cost total of 25.50, and stops there. If the clerk then changes the discount to 20 and the quantity to 4, the delivery and cost prices should be 8.00, the sale total 58.00 and the cost total 32.00. With the new expectations, a stale delivery price gives 8.50 where 8.00 is wanted, and a total that adds the new amount to the old one gives 101.50 where 58.00 is wanted.

I put the correction into `RuleCase` and not into a separate parameterised suite. A separate suite would have to repeat the whole arrangement: the demo database, the document, the item and the prices of the row. Its numbers would also sit far from the first save that they depend on. Kept in the same case, the starting values and the corrected values can be read together.

The new members come last in the struct and have default initialisers, so the initialisers that do not mention them remain valid aggregate initialisers. An empty `corrected` list means that the case ends with the save. A correction that sets no field would test nothing, so the empty list is a safe marker, and I need neither a separate flag nor `std::optional`.

The checks after the correction are largely the ones made after the save: the row's columns, both header totals and the list's sale total. Copying them would leave two blocks that could drift apart, so I move them into a helper, `ExpectSaved`, which takes the expected columns and totals as arguments. The comparisons keep using `Shown` and `Norm`, so the number formats are treated exactly as before. The check of the computed fields stays in the test body, because it belongs to the posted record and is made once.

With one helper called twice, a failure message alone would not say which step went wrong. I wrap the first call in its own scope with a `SCOPED_TRACE`, and set a second trace before the second call. The inner scope matters: without it the first trace would still be active during the correction and would label its failures wrongly.

The order of the steps needs some care. `OpenRow` returns the row-edit dataset of the kind, which is probably the same object that `NewRow` returned, so `row` may hold other data once the row has been opened again. The comparison of `c.shown` therefore has to come before the correction, and the row's key is already saved in `rowKey`. The `header` reference stands on the arranged document throughout, which is what lets the helper read the list's total after either step.

For the receipt I change the discount as well as the quantity, because the discount is what proves that the prices are derived again. The stock module describes the receipt's defaults and prices as rules that run before a post, with no distinction between a new and an edited row, so the expectation of 8.00 follows from that description. I also check that `DELIVERYPRICEEXPECT` still holds 10.00, since the discount must apply to the expected price and must not eat into it.

The other three kinds change only the count that their total uses. The inventory goes from a `QUANTITYINDEPOT` of 2 to 4 at a price of 5.00, so its total moves from 10.00 to 20.00 while `QUANTITY` stays at 7. A total taken from `QUANTITY` would give 35.00, so the correction keeps the two columns apart just as the first save does. The transfer goes from 2.5 to 4 at 75, which gives 300.00. The write-off goes down from 3 to 1.5 at 42.5, which gives 63.75 and covers a total that has to shrink. For these three kinds the cost total is still expected to be null.

I leave the remaining receipt cases without a correction. They are about empty fields, rounding to four decimals and missing prices at the first save, and a second step would blur what each of them pins down. For them the test returns right after the check that `TrWrite` is inactive, so they go through the same comparisons as today.

Before editing, the test asserts that the reopened dataset holds exactly one record. A wrong key then fails with a clear message instead of an error from `Edit`. After the correction it checks `TrWrite` again, because an update that left its transaction open would be as bad as an insert that did. These are test expectations only and the program itself does not change. They rest on the described rules and on the arithmetic above, and they still have to be confirmed by running the suite.

@@ -113,6 +113,12 @@
   // Expected SALEAMOUNT of the header after the save.
   const char* sale;
   const char* cost;  // header totals; "null" when empty
+  // A later correction of the saved row, opened again by its key. A case that leaves `corrected`
+  // empty ends with the first save.
+  Values corrected = {};    // fields the correction changes
+  Values storedAfter = {};  // columns of the row after it, some of them left as they were
+  const char* saleAfter = "null";
+  const char* costAfter = "null";  // header totals after it
 };
 
 // gtest prints the parameter through this overload, so a failure names the case instead of dumping
@@ -123,9 +129,25 @@
 
 class RowRules : public ::testing::TestWithParam<RuleCase> {};
 
+// What a save must leave behind, be it the first one or a correction: the row's stored columns and
+// the totals of its document, in the header table and in the list's current row.
+void ExpectSaved(db::Database& backOffice, db::DataSet& header, int kind, int rowKey,
+                 const Values& stored, const char* sale, const char* cost) {
+  for (const auto& [column, expected] : stored)
+    EXPECT_EQ(Shown(Stored(backOffice, column, Tables(kind).rows, rowKey)), Norm(expected))
+        << column;
+  EXPECT_EQ(Shown(Stored(backOffice, "SALEAMOUNT", Tables(kind).header, kNewDocument)),
+            Norm(sale));
+  EXPECT_EQ(Shown(Stored(backOffice, "COSTAMOUNT", Tables(kind).header, kNewDocument)),
+            Norm(cost));
+  // The list shows the new total at once.
+  EXPECT_EQ(Shown(header.FieldByName("SALEAMOUNT").Value()), Norm(sale));
+}
+
 // The list is positioned on the arranged document before the row is made, then the row is posted
 // and checked in three places: its stored columns, its own record, and both the header table and
-// the list's current row.
+// the list's current row. A case with a correction then edits the saved row and checks its columns
+// and totals again.
 TEST_P(RowRules, SaveFillsTheRowAndTotalsItsDocument) {
   const RuleCase& c = GetParam();
   const std::string database = fixtures::CreateDemoDatabase();
@@ -143,18 +165,25 @@
   // Read after Post, when the row has its key.
   const int rowKey = row.FieldByName("IDKEY").AsInteger();
 
-  for (const auto& [column, expected] : c.stored)
-    EXPECT_EQ(Shown(Stored(*backOffice, column, Tables(c.kind).rows, rowKey)), Norm(expected))
-        << column;
+  {
+    SCOPED_TRACE("after the first save");
+    ExpectSaved(*backOffice, header, c.kind, rowKey, c.stored, c.sale, c.cost);
+  }
+  // Compared before the row is opened again, which may reuse the dataset behind `row`.
   for (const auto& [field, expected] : c.shown)
     EXPECT_EQ(Shown(row.FieldByName(field).Value()), Norm(expected)) << field;
-  EXPECT_EQ(Shown(Stored(*backOffice, "SALEAMOUNT", Tables(c.kind).header, kNewDocument)),
-            Norm(c.sale));
-  EXPECT_EQ(Shown(Stored(*backOffice, "COSTAMOUNT", Tables(c.kind).header, kNewDocument)),
-            Norm(c.cost));
-  // The list shows the new total at once.
-  EXPECT_EQ(Shown(header.FieldByName("SALEAMOUNT").Value()), Norm(c.sale));
   // After the save the session's write transaction is no longer active.
+  EXPECT_FALSE(s.TrWrite.Active());
+  if (c.corrected.empty()) return;
+
+  SCOPED_TRACE("after the correction");
+  db::DataSet& again = s.OpenRow(c.kind, rowKey);
+  ASSERT_EQ(again.RecordCount(), 1);
+  again.Edit();
+  Set(again, c.corrected);
+  again.Post();
+  // The new amount replaces the old one in the totals; it is not added to it.
+  ExpectSaved(*backOffice, header, c.kind, rowKey, c.storedAfter, c.saleAfter, c.costAfter);
   EXPECT_FALSE(s.TrWrite.Active());
 }
 
@@ -179,7 +208,16 @@
                                 {"QUANTITY", "3"}},
                                {{"FFWEIGHT", "2.7"}, {"FFVOLUME", "null"}},
                                "43.50",
-                               "25.50"},
+                               "25.50",
+                               // 10.00 less 20% is 8.00; 14.50 x 4 = 58.00, 8.00 x 4 = 32.00.
+                               {{"DELIVERYDISCOUNT", "20"}, {"QUANTITY", "4"}},
+                               {{"DELIVERYPRICEEXPECT", "10.00"},
+                                {"DELIVERYPRICE", "8.00"},
+                                {"COSTPRICE", "8.00"},
+                                {"SALEPRICE", "14.50"},
+                                {"QUANTITY", "4"}},
+                               "58.00",
+                               "32.00"},
                       RuleCase{"ReceiptWithEmptyDiscountAndQuantity",
                                DocTypeGoodsReceipt,
                                {{"DELIVERYPRICEEXPECT", "12"}, {"SALEPRICEDOC", "20"}},
@@ -219,6 +257,11 @@
                                {{"QUANTITYINDEPOT", "2"}, {"QUANTITY", "7"}},
                                {},
                                "10.00",
+                               "null",
+                               // 5.00 x 4 counted; QUANTITY stays out of the total.
+                               {{"QUANTITYINDEPOT", "4"}},
+                               {{"QUANTITYINDEPOT", "4"}, {"QUANTITY", "7"}},
+                               "20.00",
                                "null"},
                       RuleCase{"TransferTotalsSalePriceTimesQuantity",
                                DocTypeTransfer,
@@ -226,6 +269,11 @@
                                {{"QUANTITY", "2.5"}},
                                {},
                                "187.50",
+                               "null",
+                               // 75 x 4.
+                               {{"QUANTITY", "4"}},
+                               {{"SALEPRICE", "75"}, {"QUANTITY", "4"}},
+                               "300.00",
                                "null"},
                       RuleCase{"WriteOffTotalsSalePriceTimesQuantity",
                                DocTypeWriteOff,
@@ -233,6 +281,11 @@
                                {{"QUANTITY", "3"}},
                                {},
                                "127.50",
+                               "null",
+                               // 42.5 x 1.5: a smaller count lowers the total.
+                               {{"QUANTITY", "1.5"}},
+                               {{"SALEPRICE", "42.5"}, {"QUANTITY", "1.5"}},
+                               "63.75",
                                "null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
